The corruption tests for ABDA chunks leave several kinds of record unchecked. No case damages a trunk message, a node name, a chain link record, the leaf count, the last resource list, a momentum list or a momentum record. A chunk that was solved properly and then damaged is not tried either, and the bounds checker is only exercised through whole chunks. A reader that skipped one of these checks would pass unnoticed. Please cover these cases, check that all four resource lists read back and are bounds-checked, and test the limits at the chunk's last byte directly.

The table of corrupt cases damages one thing at a time in an otherwise valid chunk and expects `AckSolveChunkABDA` to refuse it. It is strongest around the trunk and branch tables. The cases go from a misaligned trunk and a trunk table running past the end straight to the branch table, so the messages of a trunk are never touched. Among the branch cases, the chain count without a table is followed directly by the leaf record, so neither a chain link that exists nor the node name is ever damaged.

The gap matters because each of these is a separate step in whatever walks the records. If the walk forgot the messages, every existing case would still be refused for its own reason, and the suite would stay green. Only damage that sits in the forgotten record and nowhere else can show such an omission. I therefore want one case for each missing kind of record, each with a single defect.

The expectation comes from the declared contract: every record the trunk table leads to must lie in the chunk, whose extent is header size plus data size. Messages, chain links, momentum lists and momentum records are all reached that way, and the bounds checker has a text check that is probably meant for the node name. The same refusal line, `kOutside`, is therefore right for all the new entries.

Take the second message as an example. Its table entry is set to `img.bytes - 8`, which is an aligned offset inside the chunk. A message takes 12 bytes, so it would end 4 bytes past the end. A check that looked only at the start address would accept it, and a check of the whole record refuses it. The present table says nothing about which of the two applies to messages. With the new case, the first would fail the test.

The counts deserve the value the table already uses for branches. With 4-byte entries, 0x40000000 entries come to 2^32 bytes, which wraps to 0 in 32-bit arithmetic. Using it for the message, leaf and momentum counts shows that each of those tables is measured in wider arithmetic. The comment above the table speaks only of the branch count, so it has to be reworded to cover the other counts as well.

The second gap is the state of the chunk. The case flagged as relocated while holding offsets sets the flag on a chunk whose fields were never converted, so all its pointers are wrong together. A more telling situation is a chunk that was solved correctly and then had a single address spoiled. The contract says that a relocated chunk is checked too, so solving it again has to refuse it and leave its bytes alone.

These cases cannot simply join the existing table, because that loop applies the damage before the first solve. Some of the damage also only makes sense after relocation. A zero written into a listed table entry of an unrelocated chunk may well turn into the chunk's own address once the base is added, whereas a zero in a relocated table is a true null pointer. I keep a second table of the same `CorruptCase` type and solve the guarded copy successfully before calling `damage`.

For the relocated cases, the offsets still come from the untouched `img`, since the guarded copy holds addresses by then. `img.word(img.trunks[0] + 40)` remains the offset of the branch table, while the same word in the copy is a pointer. A small conversion from an offset to its address in the copy keeps the lambdas short. It yields a 32-bit value, which suits records whose pointer fields take four bytes.

The unterminated node name belongs in this second table as well. To be sure that no zero follows the name, I point it at the last byte of the chunk and set that byte to a letter. That byte lies in the POF0 list at the end of the image, so changing it before relocation could break the list and bring a different message. After relocation the list is no longer applied, and a reader that runs past the letter hits the guard page.

Both loops need the same verdict: null result, expected end of the log, bytes unchanged. I move that into the fixture instead of writing it twice. The length assertion before `substr` must stay, because a shorter log would make the subtraction wrap. An `ASSERT` inside the shared function leaves only that function, so the loop goes on to the next case, and I compare the bytes ahead of it so that a short log does not hide a modified chunk.

The four resource lists get an effect of their own, with two distinct numbers in each list. List A holds 10 and 20, and list D holds 13 and 23, so a mix-up between lists shows in the values. The test takes one list at a time and first reads its two numbers back. Then it points the second entry of that list at `img.bytes` in a fresh copy and expects a refusal. Damaging the second entry also shows that the walk does not stop after the first number.

Whole chunks show only that something was refused, not where the limit lies. `_ackChunkBounds` is declared in the header, so I can ask it directly. Twelve bytes that start 12 before the end must be accepted, and the same twelve bytes starting 8 before the end must be refused. A size of 2^32 bytes at the chunk's start has to be refused too, as it would look like 0 if the 64-bit parameter were cut down.

The checker also carries a budget of visits, and I do not want the test to depend on how large it is or on what each call costs. Every question therefore gets a fresh object. I also compare accepted answers against nonzero instead of 1, because the declarations of `Record`, `Table` and `Text` describe what they test without promising a particular value for success.

What the tests have to pin down is the verdict, the last line of the log and the unchanged bytes, and nothing about the order in which records are visited. The existing corrupt cases keep all the checks they have now. The opening comment gains a sentence on the direct test of the bounds, and the comment on `CorruptCase` has to say that its damage may now meet a relocated chunk.

@@ -4,7 +4,8 @@
  * passes it to AckSolveChunkABDA or the version check, and then reads it through the accessors or
  * compares its bytes. Solving sets the flag that the trunk data and parameter accessors depend on,
  * so it has to come before them. A refusal must return null, log its reason and leave the chunk as
- * it was.
+ * it was. The limits that the refusals rest on are also asked of _ackChunkBounds directly, at the
+ * last bytes of a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
         *result = AckSolveChunkABDA(chunk);
         return testing::internal::GetCapturedStderr();
     }
+
+    // Solves a damaged chunk that has to be refused: the result is null, the log ends with
+    // lastLine, and the bytes are those found before the call, so a half-relocated chunk fails.
+    void ExpectRefusedUnchanged(ackw::GuardedCopy& g, const char* name, const char* lastLine) {
+        const std::vector<uint8_t> before = g.bytes();
+        SpChunk* solved = g.chunk();
+        const std::string log = Solve(g.chunk(), &solved);
+        EXPECT_EQ(solved, nullptr) << name;
+        EXPECT_EQ(g.bytes(), before) << name;
+        // The length has to be asserted first: with a shorter log the subtraction below would wrap
+        // around and substr would throw.
+        ASSERT_GE(log.size(), std::strlen(lastLine)) << name << ": " << log;
+        EXPECT_EQ(log.substr(log.size() - std::strlen(lastLine)), lastLine) << name << ": " << log;
+    }
 };
 
 template <typename T>
 T* At(SpChunk* chunk, uint32_t offset) {
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(chunk) + offset);
+}
+
+// What a pointer field of the relocated copy holds when it leads to offset.
+uint32_t AddressOf(ackw::GuardedCopy& g, uint32_t offset) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g.at(offset)));
 }
 
 TEST_F(AckDataFormat, BaseIsTaggedAndKeepsTheTagWhenDestroyed) {
@@ -230,7 +250,8 @@
     EXPECT_EQ(AckVersionCheckABDA(img.chunk()), 0);
 }
 
-// Damage done to the guarded copy of an unrelocated chunk.
+// Damage done to the guarded copy of a chunk: before it is solved in kCorruptCases, after a first
+// successful solve in kRelocatedCases.
 struct CorruptCase {
     const char* name;
     void (*damage)(ackw::GuardedCopy& g, const ackw::Image& img);
@@ -243,7 +264,7 @@
 constexpr const char* kOutside = "[Doz][Err]ABDA records lie outside the chunk.\n";
 
 // Each entry breaks one rule of an otherwise valid chunk, and the offsets come from the image so
-// they follow the layout the writer chose. The branch count 0x40000000 is a special size: with
+// they follow the layout the writer chose. The count 0x40000000 in several cases is special: with
 // 4-byte table entries it comes to exactly 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a
 // bounds check done that way would accept it.
 const CorruptCase kCorruptCases[] = {
@@ -277,12 +298,26 @@
     {"misaligned trunk", [](ackw::GuardedCopy& g, const ackw::Image&) { g.setWord(32, g.word(32) + 2); }, kOutside},
     {"trunk table running past the end", [](ackw::GuardedCopy& g, const ackw::Image&) { g.setWord(20, 0x20000000); },
      kOutside},
+    {"message table beyond the chunk",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.trunks[0] + 32, img.bytes); }, kOutside},
+    {"message count beyond its table",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.trunks[0] + 28, 0x40000000); }, kOutside},
+    {"second message straddling the end",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(g.word(img.trunks[0] + 32) + 4, img.bytes - 8); },
+     kOutside},
     {"branch table straddling the end",
      [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.trunks[0] + 40, img.bytes - 4); }, kOutside},
     {"branch count beyond its table",
      [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.trunks[0] + 36, 0x40000000); }, kOutside},
     {"chain count without a table",
      [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.branches[1] + 52, 1); }, kOutside},
+    {"chain link straddling the end",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(g.word(img.branches[0] + 56), img.bytes - 8); },
+     kOutside},
+    {"node name beyond the chunk",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.branches[0] + 36, img.bytes); }, kOutside},
+    {"leaf count beyond its table",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.branches[0] + 68, 0x40000000); }, kOutside},
     {"leaf record straddling the end",
      [](ackw::GuardedCopy& g, const ackw::Image& img) {
          // The word at offset 72 of the branch leads to its leaf table, and the first entry there
@@ -293,6 +328,16 @@
      kOutside},
     {"resource number beyond the chunk",
      [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(g.word(img.leaves[0] + 136), img.bytes); },
+     kOutside},
+    {"last resource table beyond the chunk",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.leaves[1] + 160, img.bytes); }, kOutside},
+    {"second momentum list straddling the end",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(g.word(img.leaves[0] + 184) + 4, img.bytes - 24); },
+     kOutside},
+    {"momentum count beyond its table",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.momLists[0] + 20, 0x40000000); }, kOutside},
+    {"momentum record straddling the end",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(g.word(img.momLists[0] + 24), img.bytes - 24); },
      kOutside},
     {"momentum parameter beyond the chunk",
      [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.moms[0] + 24, img.bytes + 4); }, kOutside},
@@ -305,17 +350,7 @@
         const ackw::Image img = ackw::WriteABDA(ackw::SampleEffect());
         ackw::GuardedCopy g(img);
         k.damage(g, img);
-        // Taken after the damage and compared after the call. The refusal must therefore be
-        // settled before any offset is converted, as a half-relocated chunk would differ.
-        const std::vector<uint8_t> before = g.bytes();
-        SpChunk* solved = g.chunk();
-        const std::string log = Solve(g.chunk(), &solved);
-        EXPECT_EQ(solved, nullptr) << k.name;
-        // The length has to be asserted first: with a shorter log the subtraction below would wrap
-        // around and substr would throw.
-        ASSERT_GE(log.size(), std::strlen(k.lastLine)) << k.name << ": " << log;
-        EXPECT_EQ(log.substr(log.size() - std::strlen(k.lastLine)), k.lastLine) << k.name << ": " << log;
-        EXPECT_EQ(g.bytes(), before) << k.name;
+        ExpectRefusedUnchanged(g, k.name, k.lastLine);
     }
 }
 
@@ -357,4 +392,116 @@
     EXPECT_EQ(solved, nullptr);
 }
 
+// The copy holds addresses when these run, so the offsets of tables are read from the image, which
+// is never solved itself.
+const CorruptCase kRelocatedCases[] = {
+    {"branch address beyond the chunk",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) {
+         g.setWord(img.word(img.trunks[0] + 40), AddressOf(g, img.bytes));
+     },
+     kOutside},
+    {"branch address before the chunk",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) {
+         g.setWord(img.word(img.trunks[0] + 40), AddressOf(g, 0) - 76);
+     },
+     kOutside},
+    {"null entry in the branch table",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) { g.setWord(img.word(img.trunks[0] + 40) + 4, 0); }, kOutside},
+    {"misaligned leaf address",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) {
+         const uint32_t entry = img.word(img.branches[0] + 72);
+         g.setWord(entry, g.word(entry) + 2);
+     },
+     kOutside},
+    {"message table holding its offset again",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) {
+         g.setWord(img.trunks[0] + 32, img.word(img.trunks[0] + 32));
+     },
+     kOutside},
+    {"node name without a terminator",
+     [](ackw::GuardedCopy& g, const ackw::Image& img) {
+         // The last byte belongs to the POF0 list, which a relocated chunk no longer needs.
+         *g.at(img.bytes - 1) = 'x';
+         g.setWord(img.branches[0] + 36, AddressOf(g, img.bytes - 1));
+     },
+     kOutside},
+};
+
+TEST_F(AckDataFormat, RelocatedChunksDamagedLaterAreRefused) {
+    for (const CorruptCase& k : kRelocatedCases) {
+        const ackw::Image img = ackw::WriteABDA(ackw::SampleEffect());
+        ackw::GuardedCopy g(img);
+        SpChunk* solved = nullptr;
+        ASSERT_EQ(Solve(g.chunk(), &solved), "") << k.name;
+        ASSERT_EQ(solved, g.chunk()) << k.name;
+        k.damage(g, img);
+        ExpectRefusedUnchanged(g, k.name, k.lastLine);
+    }
+}
+
+TEST_F(AckDataFormat, EachResourceListIsReadBackAndChecked) {
+    ackw::Leaf leaf;
+    for (int32_t k = 0; k < 4; k++) {
+        leaf.lists[k] = {10 + k, 20 + k};
+    }
+    ackw::Branch branch;
+    branch.leaves = {leaf};
+    ackw::Trunk trunk;
+    trunk.branches = {branch};
+    ackw::Effect e;
+    e.trunks = {trunk};
+
+    const ackw::Image img = ackw::WriteABDA(e);
+    ackw::GuardedCopy sound(img);
+    SpChunk* solved = nullptr;
+    ASSERT_EQ(Solve(sound.chunk(), &solved), "");
+    ASSERT_EQ(solved, sound.chunk());
+    const _acdLeafResource& r = At<_acdLeafControl>(solved, img.leaves[0])->resources;
+    const uint32_t counts[] = {r.countA, r.countB, r.countC, r.countD};
+    int32_t** const lists[] = {r.listA, r.listB, r.listC, r.listD};
+    const char* const names[] = {"list A", "list B", "list C", "list D"};
+    for (int32_t k = 0; k < 4; k++) {
+        ASSERT_EQ(counts[k], 2u) << names[k];
+        EXPECT_EQ(*lists[k][0], 10 + k) << names[k];
+        EXPECT_EQ(*lists[k][1], 20 + k) << names[k];
+
+        // The second entry is damaged, so a check that stops after the first one is caught.
+        ackw::GuardedCopy g(img);
+        const uint32_t table = img.word(img.leaves[0] + 136 + 8 * uint32_t(k));
+        g.setWord(table + 4, img.bytes);
+        ExpectRefusedUnchanged(g, names[k], kOutside);
+    }
+}
+
+TEST_F(AckDataFormat, BoundsEndWithTheLastByteOfTheChunk) {
+    ackw::Image img = ackw::WriteABDA(ackw::SampleEffect());
+    SpChunk* solved = nullptr;
+    ASSERT_EQ(Solve(img.chunk(), &solved), "");
+    ASSERT_EQ(solved, img.chunk());
+    const uint32_t extent = _ackChunkExtent(solved);
+    ASSERT_EQ(extent, img.bytes);
+    // Every question gets bounds of its own, so that no answer depends on the budget that the
+    // questions before it have left.
+    const auto bounds = [&] { return _ackChunkBounds(solved, extent); };
+
+    EXPECT_NE(bounds().Record(img.at(extent - 12), 12), 0);
+    EXPECT_EQ(bounds().Record(img.at(extent - 8), 12), 0);
+    EXPECT_EQ(bounds().Record(img.at(2), 4), 0) << "misaligned";
+    EXPECT_EQ(bounds().Record(nullptr, 4), 0);
+    EXPECT_EQ(bounds().Record(img.at(0), uint64_t(1) << 32), 0) << "0 when cut to 32 bits";
+
+    _acdTrunkMessage** messages = At<_acdTrunkControl>(solved, img.trunks[0])->messages;
+    EXPECT_NE(bounds().Table(messages, 2, sizeof(_acdTrunkMessage)), 0);
+    EXPECT_EQ(bounds().Table(messages, 2, extent), 0) << "records as long as the chunk";
+    messages[1] = nullptr;
+    EXPECT_NE(bounds().Table(messages, 1, sizeof(_acdTrunkMessage)), 0);
+    EXPECT_EQ(bounds().Table(messages, 2, sizeof(_acdTrunkMessage)), 0) << "null entry";
+
+    char* last = reinterpret_cast<char*>(img.at(extent - 1));
+    *last = '\0';
+    EXPECT_NE(bounds().Text(last), 0) << "an empty text on the last byte";
+    *last = 'x';
+    EXPECT_EQ(bounds().Text(last), 0) << "no terminator inside the chunk";
+}
+
 }  // namespace
